When an asset archive's directory is refused, the caller is left with an empty directory and no explanation. A file of another kind, a header that is cut short, an entry count that is too large and an entry whose data runs past the end all look the same. Please have each check that refuses a directory leave an SDL error text saying what failed and, where one entry is at fault, which entry. Which archives are accepted must stay as it is, and reading a sound directory should set no text.

The constructor of `LuAssetReader` has several ways to end with nothing in `directory`, and outwardly they are all alike. It returns early if the stream cannot be positioned or the first word cannot be read. It clears the directory if `ReadCurrentForm` or `ReadOldForm` returns false. It also sets `ok = true` with nothing filled in when the first word belongs to neither form. In none of these cases does the reader itself say what went wrong.

The two parsing functions know the reason at the moment they give up, and then they drop it. In `ReadCurrentForm` the entry loop has a separate test for the stated length, the name, the text, the trailing fields and the data range, but each of them ends in a bare `break`. `ReadOldForm` ends its tests in a bare `return false`. By the time the constructor sees `ok`, one bit is left, and neither the entry index nor the offending numbers can be recovered.

This matters because archives are opened in many places. The puzzle chooser, the puzzle check and the startup code each build a `LuFileAssetImp` over a stream. Someone whose archive does not load has to take the bytes apart by hand to learn whether the file is of another kind, was cut short, or has one bad entry in an otherwise good directory.

The SDL error text is the natural channel. The streams under the reader are `SDL_RWops`, their wrappers are documented to report failures through an SDL error text, and a caller can read it with `SDL_GetError` without any new interface. A reason member or an accessor on the reader would also work, but it would change the class declaration for something SDL already provides. Printing to stderr would be worse, since a caller could not show the message or test it.

I want the text to be set where the check fails, not afterwards in the constructor. Only there are the index, the offset, the size and the count at hand. So I add a few small functions beside `FitsFile` that set the text and return false. In `ReadOldForm` a failing check can then simply return the result of the call. In the entry loop `ok` is already false at that point, so the call is followed by the same `break`, and `free(name)` after the loop is still reached.

Two of these functions serve both archive forms. `RejectCount` reports a count that the archive's length cannot hold, and `RejectRange` reports an entry whose offset and size do not fit. Both forms make these two checks, so sharing the functions keeps the wording the same. `RejectEntry` takes an index and a fixed reason, `RejectArchive` takes only a reason, and `RejectFirstWord` prints the unrecognised value in hexadecimal.

Take a PNG file handed to the reader. Its first four bytes, 89 50 4E 47, read little-endian as 0x474E5089. That is not `kMagic`, and the low half, 0x5089, is not between 3 and 5, so today the last branch sets `ok = true` and the directory stays empty with no text from the reader. With the new lines the directory is just as empty, and the text reads "Asset archive: first word 0x474e5089 is no known form".

That branch now yields false instead of true, which sends it through `directory.clear()`. The directory was cleared near the top of the constructor and nothing has filled it since, so the second clear has no effect. I prefer this to keeping `true`, because an unknown first word is a refusal, and `ok` then says so.

As a second example, take a current-form archive of 200 bytes whose first entry states offset 180 and size 40. The sum is 220, so `FitsFile` fails, the loop breaks and the directory is cleared. The outcome stays the same, but the text becomes "Asset archive entry 0: 40 data bytes at 180 do not fit in 200 bytes". Likewise, a 100-byte archive that claims 3 entries fails because 88 / 38 allows only 2, and it now reports "Asset archive: 3 entries do not fit in 100 bytes".

Entries are numbered from 0 in the texts, because that is the loop index and also the slot in `directory`. The numbers go out as `%u` and `%d`. The archive length is a `long long` in the parsing functions, but it comes from the `int` that `SDL_RWseek` returns, so the cast back to `int` loses nothing. I avoid `%lld` because SDL 1.2 handles format strings itself and probably does not know that length modifier.

Some conditions combine a read with a comparison, such as reading `n` and testing `n + kEntryFixed > length`. I keep them as single conditions with one text, "name does not fit the stated length". An entry with a stated length of 0 at the very end of the archive fails on the read, and the text is still right for it. Only a genuine device error in the middle of an entry would get a slightly imprecise reason, and splitting the conditions for that case would clutter the loop for little gain.

A lower stream may already have set its own text when a read fails, and the reader's text replaces it. I accept that, because the position in the directory is usually the more useful fact, and a plain end of data may set no text at all. Something still has to be checked as well: `LuFileAssetImp` probably looks up its "dictionary" entry right after the reader's constructor finishes. That lookup finds an empty directory after a refusal, so it should leave the text alone.

I do not clear the SDL error when the directory is sound. SDL texts normally stay until they are replaced, and clearing would erase a message that some other code has yet to read. So an archive with a count of 0 is still accepted without a text from the reader. A caller who wants to tell it from a refused one calls `SDL_ClearError` before opening and looks at the text afterwards.

Tests should build small archives in memory, clear the SDL error, construct the reader, and check both that the directory is empty and that the text is as expected. Useful inputs are a foreign first word, a header cut after the magic, a count that is one too large, a stated length past the end, a name longer than its entry, and a bad data range in the second entry, to pin down the numbering. The range and count cases should be repeated for the old form. A sound archive should keep all its entries and leave the cleared text empty.

@@ -2,7 +2,8 @@
  * Turns an archive stream into a directory of named byte ranges and opens a requested range as an
  * inflating read stream. The reader's constructor picks the directory form from the first four
  * bytes and fills the entries, or leaves the directory empty when a check against the file length
- * fails. The asset source then loads the "dictionary" entry through its own lookup while its
+ * fails; the SDL error text then names the failed check. The asset source then loads the
+ * "dictionary" entry through its own lookup while its
  * dictionary pointer is still null, so that entry is inflated without one. Later streams share the
  * archive and count themselves as holders of the dictionary, which is freed with its last holder.
  */
@@ -47,6 +48,36 @@
 // seem to fit.
 bool FitsFile(Uint32 offset, Uint32 size, long long fileSize) {
   return static_cast<long long>(offset) + size <= fileSize;
+}
+
+// The Reject functions leave the reason for refusing a directory in the SDL error text. They return
+// false, so that a failed check can return their result. File lengths come from SDL_RWseek and fit
+// an int.
+bool RejectArchive(const char* reason) {
+  SDL_SetError("Asset archive: %s", reason);
+  return false;
+}
+
+bool RejectFirstWord(Uint32 first) {
+  SDL_SetError("Asset archive: first word 0x%08x is no known form", first);
+  return false;
+}
+
+bool RejectCount(Uint32 count, long long fileSize) {
+  SDL_SetError("Asset archive: %u entries do not fit in %d bytes", count, static_cast<int>(fileSize));
+  return false;
+}
+
+// Entries are numbered from 0, like the directory.
+bool RejectEntry(Uint32 index, const char* reason) {
+  SDL_SetError("Asset archive entry %u: %s", index, reason);
+  return false;
+}
+
+bool RejectRange(Uint32 index, Uint32 offset, Uint32 size, long long fileSize) {
+  SDL_SetError("Asset archive entry %u: %u data bytes at %u do not fit in %d bytes", index, size, offset,
+               static_cast<int>(fileSize));
+  return false;
 }
 
 }  // namespace
@@ -137,9 +168,15 @@
   if (SDL_RWShareAddHolder(archive) < 0) return;  // unusable share: empty directory
   directory.clear();
   int end = SDL_RWseek(archive, 0, RW_SEEK_END);
-  if (end < 0 || !SeekTo(archive, 0)) return;
+  if (end < 0 || !SeekTo(archive, 0)) {
+    RejectArchive("stream cannot be positioned");
+    return;
+  }
   Uint32 first;
-  if (!ReadU32(archive, first)) return;
+  if (!ReadU32(archive, first)) {
+    RejectArchive("first four bytes cannot be read");
+    return;
+  }
   bool ok;
   // In the old form the low half is the version and the high half the count, so 0x00020003 means
   // version 3 with two entries. The magic's low half is 0x4D4C, so the two tests cannot both hold.
@@ -149,7 +186,7 @@
   else if ((first & 0xFFFF) >= 3 && (first & 0xFFFF) <= 5)
     ok = ReadOldForm(first, end);
   else
-    ok = true;
+    ok = RejectFirstWord(first);
   if (!ok) directory.clear();
 }
 
@@ -159,9 +196,9 @@
 
 bool LuAssetReader::ReadCurrentForm(long long fileSize) {
   Uint32 unused, count;
-  if (!ReadU32(archive, unused) || !ReadU32(archive, count)) return false;
+  if (!ReadU32(archive, unused) || !ReadU32(archive, count)) return RejectArchive("header is cut short");
   // Every entry takes at least its length field and the fixed part.
-  if (count > (fileSize - 12) / (4 + kEntryFixed)) return false;
+  if (count > (fileSize - 12) / (4 + kEntryFixed)) return RejectCount(count, fileSize);
   // The count is already limited by the file length, so a tiny file cannot ask for a huge
   // reservation: 100 bytes allow at most 88 / 38 = 2 entries.
   directory.Reserve(count);
@@ -174,24 +211,44 @@
     // failure.
     ok = false;
     Uint32 length, n, m, typeWord, size, offset;
-    if (!SeekTo(archive, position) || !ReadU32(archive, length)) break;
+    if (!SeekTo(archive, position) || !ReadU32(archive, length)) {
+      RejectEntry(i, "length field cannot be read");
+      break;
+    }
     long long p = position + 4;
-    if (p + length > fileSize) break;
+    if (p + length > fileSize) {
+      RejectEntry(i, "stated length runs past the end of the archive");
+      break;
+    }
     // The name length is checked against the entry before it sizes the allocation; kEntryFixed is
     // 64-bit, so the sum cannot wrap.
-    if (!ReadU32(archive, n) || n + kEntryFixed > length) break;
+    if (!ReadU32(archive, n) || n + kEntryFixed > length) {
+      RejectEntry(i, "name does not fit the stated length");
+      break;
+    }
     free(name);
     name = static_cast<char*>(malloc(static_cast<size_t>(n) + 1));
-    if (!name || !ReadBytes(archive, name, static_cast<long long>(n) + 1)) break;
-    if (!ReadU32(archive, m) || static_cast<long long>(n) + m + kEntryFixed > length) break;
+    if (!name || !ReadBytes(archive, name, static_cast<long long>(n) + 1)) {
+      RejectEntry(i, "name cannot be read");
+      break;
+    }
+    if (!ReadU32(archive, m) || static_cast<long long>(n) + m + kEntryFixed > length) {
+      RejectEntry(i, "text does not fit the stated length");
+      break;
+    }
     // Jumps over the text without reading it: with n = 3 and m = 2 the type word lies at p + 15.
-    if (!SeekTo(archive, p + 4 + n + 1 + 4 + m + 1)) break;
     // The size is stored twice; the first copy goes to unused along with the two words before it,
     // and the second is kept.
-    if (!ReadU32(archive, typeWord) || !ReadU32(archive, unused) || !ReadU32(archive, unused) ||
-        !ReadU32(archive, unused) || !ReadU32(archive, size) || !ReadU32(archive, offset))
-      break;
-    if (!FitsFile(offset, size, fileSize)) break;
+    if (!SeekTo(archive, p + 4 + n + 1 + 4 + m + 1) || !ReadU32(archive, typeWord) || !ReadU32(archive, unused) ||
+        !ReadU32(archive, unused) || !ReadU32(archive, unused) || !ReadU32(archive, size) ||
+        !ReadU32(archive, offset)) {
+      RejectEntry(i, "fields after the text cannot be read");
+      break;
+    }
+    if (!FitsFile(offset, size, fileSize)) {
+      RejectRange(i, offset, size, fileSize);
+      break;
+    }
     LuAsset& a = directory.data[i];
     a.name = Lustring(name, n);
     // A type word of 0x8003 gives a set flag and type 3.
@@ -212,18 +269,19 @@
 // entries partly filled; the constructor then clears them.
 bool LuAssetReader::ReadOldForm(unsigned version, long long fileSize) {
   Uint32 unused;
-  if (!ReadU32(archive, unused)) return false;
+  if (!ReadU32(archive, unused)) return RejectArchive("header is cut short");
   Uint32 count = version >> 16;
-  if (8 + kOldEntrySize * count > fileSize) return false;
+  if (8 + kOldEntrySize * count > fileSize) return RejectCount(count, fileSize);
   directory.Reserve(count);
   directory.size = count;
   for (Uint32 i = 0; i < count; ++i) {
     unsigned char e[22];
-    if (!SeekTo(archive, 8 + kOldEntrySize * i) || !ReadBytes(archive, e, sizeof e)) return false;
+    if (!SeekTo(archive, 8 + kOldEntrySize * i) || !ReadBytes(archive, e, sizeof e))
+      return RejectEntry(i, "record cannot be read");
     unsigned number = e[0] | (e[1] << 8);
     Uint32 offset = e[14] | (e[15] << 8) | (e[16] << 16) | (static_cast<Uint32>(e[17]) << 24);
     Uint32 size = e[18] | (e[19] << 8) | (e[20] << 16) | (static_cast<Uint32>(e[21]) << 24);
-    if (!FitsFile(offset, size, fileSize)) return false;
+    if (!FitsFile(offset, size, fileSize)) return RejectRange(i, offset, size, fileSize);
     // The spare zero byte ends each string even when the field fills its full width.
     char tag[5] = {0}, shortName[9] = {0};
     std::memcpy(tag, e + 2, 4);
